An object that is disposed while it is registered as an idle object keeps its slot. With all eight slots taken, the next AddIdleObject then drops the oldest registration, even if that object is still playing and another slot holds a disposed one. HasIdleObjects also stays true when only disposed objects remain.

A disposed object should give up its slot before a live one is dropped, and without a drop message. Disposed objects should also be gone from the list once an idle pass has finished, including a pass that fails. Order, steps and drop messages for live objects should stay as they are.

The idle-object list is a fixed array of handles, and after the start-up reset a slot is only freed by RemoveIdleObject or by AddIdleObject pushing out the oldest entry. Nothing in those two functions looks at whether the object behind a handle still exists. RunIdleSteps, on the other hand, already expects objects to die: after msgPlayTick it tests HandleSize(object) > 0 before it sends msgIdle. So an object can be disposed while registered, the pass knows it, and yet the registration stays.

The first consequence shows when the list is full. Take slots 0 to 7 holding A to H, with D in slot 3 disposed, and a call that registers I. Today AddIdleObject takes A as the dropped object, moves everything down one slot and puts I at the end. The list becomes B, C, D, E, F, G, H, I. D still occupies a slot, while A, which is live and possibly in the middle of its work, is out and gets msgIdleObjectDropped if its class responds to it.

With the new lines the same call finds slot 3 first and closes it. The list becomes A, B, C, E, F, G, H, I. A keeps its steps, no drop message goes out, and the live objects stay in order of registration. If all eight objects are live, the search runs off the end, slot 0 is closed, and A is dropped and told exactly as before.

The second consequence is about HasIdleObjects. If a single registered object is disposed in its own msgPlayTick, the count is still 1 after the pass, and it is 1 after every later pass too. The event fetcher and the message pump both base decisions on HasIdleObjects, so they keep treating the player as if something were playing. Once the disposed entry is released at the end of the pass, the count is 0 and the answer is false.

For the liveness test I use IsLiveObject, which the object header defines as not null, not freed and not disposed. That is the question the list has to ask, and it also covers a null handle in a slot. The HandleSize test inside RunIdleSteps stays as it is, because it guards one send and its result should not change.

One alternative is to leave the list alone and make disposal unregister the object. That belongs to the classes, plug-in classes included, and the list would still depend on each of them doing it. Another is to set the slot to null and let RunIdleSteps skip it, which it already does for null. That would not lower idleObjectCount, so the list would still be full and HasIdleObjects would still be true. The slot has to be closed, with the later ones moved down.

Closing slots is delicate while a pass is running, because RunIdleSteps walks by index. The message pump calls RunIdleObjects while a script is active, so a step that runs a script can probably start a second pass inside the first. Suppose the outer pass is at slot 1 of A, B, C and A is disposed. If the inner pass released A, C would move from slot 2 to slot 1, and the outer loop would go on to slot 2, find a count of 2 and end without giving C its step.

So only the outermost pass releases. RunIdleObjects notes whether a pass was already running, sets the flag, and clears it and sweeps only when it was the one that set it. A boolean with a remembered previous state is enough here, and it is harder to unbalance than a counter if start-up clears it. ForgetIdleObjects resets it together with the rest of the list state.

Registration during a pass needs the same care, since a step may register objects. A full list already moves down by one slot today when the oldest entry is dropped. AddIdleObject therefore closes just one disposed slot and leaves any others to the end of the pass. A running pass then sees at most the one-slot shift it can already see, and no shift at all for the slots before the disposed one.

Failures matter too. RunProtected returns the raised code, and today ReraiseFailure follows at once. I keep that code in a local, restore the flag, release the disposed entries and only then reraise. If the flag were left set after a failure, every later pass would take itself for a nested one and nothing would be released again. The sweep only tests handles with IsLiveObject and moves array entries, so it should not disturb the current failure code that ReraiseFailure relies on.

Three places now close a slot: unregistering, dropping and releasing. RemoveIdleObject already has the right loop, including the null written to the freed last slot, so I give that loop a name and use it in all three. RemoveIdleObject still scans the whole list and still looks at the same index again after a removal. One limit remains: a freed handle that has already been given to another object looks live, so the list cannot tell it from the old one.

A test should fill the list, dispose an object in the middle, register a ninth and check that the oldest is still registered and got no msgIdleObjectDropped. A second should dispose the only registered object during its step and expect HasIdleObjects to be false after RunIdleObjects, with a variant where the step also raises a failure. A third should run a nested pass with a disposed object in front and check that the later object still gets its msgPlayTick from the outer pass. The drop with eight live objects deserves a check as well, since its code is rearranged.

@@ -11,6 +11,9 @@
 // Slots below idleObjectCount are used, oldest registration first.
 ObjectHandle idleObjects[kIdleObjectSlots] = {};
 int16_t idleObjectCount = 0;
+// Set while a pass over the slots runs. A step can run a script, which
+// serves the idle objects again, so passes may nest.
+bool isIdlePassRunning = false;
 // Set when the watch goes up, cleared when the cursor is chosen again.
 bool isCursorAdjustRequested = false;
 
@@ -20,7 +23,9 @@
 
 void RunIdleSteps() {
     // The count is read again for every slot: a step may register or
-    // unregister objects, its own included.
+    // unregister objects, its own included. An object disposed meanwhile
+    // keeps its slot until the outermost pass has ended, unless a new
+    // registration needs the slot.
     for (int16_t slot = 0; slot < idleObjectCount; ++slot) {
         ObjectHandle object = idleObjects[slot];
         if (object == nullptr || !RespondsTo(object, msgPlayTick)) continue;
@@ -30,23 +35,54 @@
         }
     }
 }
+
+// Takes one registration out; the later ones move down and keep their order.
+void CloseSlot(int16_t slot) {
+    for (int16_t later = slot + 1; later < idleObjectCount; ++later) idleObjects[later - 1] = idleObjects[later];
+    idleObjects[--idleObjectCount] = nullptr;
+}
+
+// The oldest registration whose object is gone; idleObjectCount when every
+// registered object is live.
+int16_t FindDisposedSlot() {
+    int16_t slot = 0;
+    while (slot < idleObjectCount && IsLiveObject(idleObjects[slot])) ++slot;
+    return slot;
+}
+
+// Only between passes: a running pass would miss the objects that move down
+// past its position.
+void ReleaseDisposedObjects() {
+    int16_t slot = FindDisposedSlot();
+    while (slot < idleObjectCount) {
+        CloseSlot(slot);
+        slot = FindDisposedSlot();
+    }
+}
 }  // namespace
 
 void ForgetIdleObjects() {
     isCursorAdjustRequested = false;
     for (ObjectHandle& slot : idleObjects) slot = nullptr;
     idleObjectCount = 0;
+    isIdlePassRunning = false;
 }
 
 void AddIdleObject(ObjectHandle object) {
     if (IsIdleObject(object)) return;
-    if (idleObjectCount < kIdleObjectSlots) {
-        idleObjects[idleObjectCount++] = object;
-        return;
+    ObjectHandle dropped = nullptr;
+    if (idleObjectCount == kIdleObjectSlots) {
+        // A disposed object makes room before a live one has to. Only one
+        // slot is closed either way, since a pass may be running.
+        const int16_t disposedSlot = FindDisposedSlot();
+        if (disposedSlot < idleObjectCount) {
+            CloseSlot(disposedSlot);
+        } else {
+            dropped = idleObjects[0];
+            CloseSlot(0);
+        }
     }
-    ObjectHandle dropped = idleObjects[0];
-    for (int16_t slot = 1; slot < kIdleObjectSlots; ++slot) idleObjects[slot - 1] = idleObjects[slot];
-    idleObjects[kIdleObjectSlots - 1] = object;
+    idleObjects[idleObjectCount++] = object;
     // Told once it is out, so that an object whose work is not done can
     // find its time steps another way.
     if (dropped != nullptr && RespondsTo(dropped, msgIdleObjectDropped)) Send(dropped, msgIdleObjectDropped);
@@ -55,12 +91,11 @@
 void RemoveIdleObject(ObjectHandle object) {
     int16_t slot = 0;
     while (slot < idleObjectCount) {
-        if (idleObjects[slot] != object) {
+        if (idleObjects[slot] == object) {
+            CloseSlot(slot);
+        } else {
             ++slot;
-            continue;
         }
-        for (int16_t later = slot + 1; later < idleObjectCount; ++later) idleObjects[later - 1] = idleObjects[later];
-        idleObjects[--idleObjectCount] = nullptr;
     }
 }
 
@@ -75,7 +110,16 @@
 
 void RunIdleObjects() {
     if (idleObjectCount == 0) return;
-    if (RunProtected([] { RunIdleSteps(); }) != 0) ReraiseFailure();
+    const bool isOutermostPass = !isIdlePassRunning;
+    isIdlePassRunning = true;
+    const int16_t failureCode = RunProtected([] { RunIdleSteps(); });
+    // After a failure too: the flag must not outlive the pass, and the slots
+    // of disposed objects are free for others.
+    if (isOutermostPass) {
+        isIdlePassRunning = false;
+        ReleaseDisposedObjects();
+    }
+    if (failureCode != 0) ReraiseFailure();
 }
 
 void DispatchIdle() {
